KnownFolderPath gives an empty path for several known-folder ids whose folders do have a normal place on a Linux desktop. The local application data id is one, although a CSIDL exists for that folder. The others are the public share, fonts, the start menu's programs, startup programs and screenshots. A caller that asks for one of these is told that there is no such folder. Please make these six ids resolve to the user's own folders in the usual desktop locations. Ids that resolve today, Downloads included, must keep their paths, and unknown ids must still give an empty path.

KnownFolderPath resolves an id in two steps. It first searches Folders, a table of eight pairs that translate an id to a CSIDL, and passes a match to SpecialFolderPath. It then compares the id with one hard-coded QUuid, the one for Downloads, and returns locationPath of DownloadLocation for it. Any other id falls through to the final return and gives an empty QByteArray.

The missing ids fall into two groups. Local application data is simply absent from Folders: ShellTypes.h declares CSIDL_LOCAL_APPDATA, and the row for CSIDL_APPDATA is there, but no row carries the local id. The public share, fonts, programs, startup and screenshots folders have no constant in ShellTypes.h, so they are in the same position as Downloads. The wrapper in ShellFolder.cpp passes the result of KnownFolderPath straight to pathList, so an empty path probably ends as a failed lookup there.

For local application data, one more row in Folders is the right answer. It keeps the rule that an id and its CSIDL lead to the same path, because both go through SpecialFolderPath. I expect that function to map CSIDL_LOCAL_APPDATA to the generic data location, which I still have to check. The declared array size has to go from 8 to 9 together with the row. Leaving it at 8 would not compile, whereas a number that is too large would compile and add a row with a null id, as the comment there warns.

For the other five I could repeat the Downloads branch, but a chain of if statements with bare QUuid strings is hard to read and easy to get wrong. I could also invent CSIDL values for them, but those constants belong in ShellTypes.h, and new values would widen what SpecialFolderPath accepts. A second table that maps an id to a QStandardPaths location fits better, and Downloads becomes its first row. I make it a plain array without a written size, so it does not have the null-row problem that Folders has to warn about.

Three of the five are locations that QStandardPaths has itself: PublicShareLocation, FontsLocation and ApplicationsLocation. PublicShareLocation arrived in the same Qt release as TemplatesLocation, which this program probably already requires. The remaining two are folders with a fixed name inside a location. Startup programs live in autostart below the generic configuration folder, which is the XDG autostart convention, and screenshots go to Screenshots below the pictures folder, which is where common desktops put them. Each row therefore needs an optional subfolder name, and a null pointer means the location itself.

Joining the subfolder needs some care. writableLocation may return an empty string when it cannot determine a location, and appending a name to that would produce /Screenshots, a folder below the root that nobody asked for. In that case I return the empty path, which callers already have to treat as no folder. A location can also end in a slash, for example when a user-dirs entry points at the home folder as $HOME/, so I add the separator only when it is missing. Without that check the result could be /home/u//Screenshots, which names the same folder but does not compare equal to the clean path.

Take a user whose home is /home/u and whose pictures folder is /home/u/Pictures. The id {B7BEDE81-DF94-4682-A7D8-57A52620B86F} matches neither Folders nor the Downloads comparison today, so the result is empty. With the second table it matches the screenshots row, and the result is /home/u/Pictures/Screenshots. If the same user's pictures folder is reported as /home/u/, the result is /home/u/Screenshots.

The local application data id {F1B32785-6FBA-4FCF-9D55-7B8E7F157091} also gives an empty path today. With the new row it gives whatever SpecialFolderPath(CSIDL_LOCAL_APPDATA) returns, probably /home/u/.local/share with default settings. Downloads keeps its path, because its row has the same location and no subfolder, so the new helper returns the result of locationPath unchanged. A null or random id still matches nothing and reaches the final return.

On its original platform the public folder is shared by the whole machine, while here it becomes the user's public share. I think that is the useful reading, since the other folders in these tables are the user's own, and a comment on each row states which folder is meant. As before, none of this checks that a folder exists, so a user without a Screenshots folder still gets its path. The comment at the top of the file should also say where the ids without a CSIDL go.

A test should check that the local application data id and CSIDL_LOCAL_APPDATA give equal, non-empty paths. It should compare the three direct locations with writableLocation of the matching value, and the startup and screenshots ids with their parent location plus the subfolder. Downloads should be checked against DownloadLocation, and a null QUuid should still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders as raw path bytes, from environment variables or from QStandardPaths.
  * KnownFolderPath translates most of its ids to a CSIDL and passes that to SpecialFolderPath, so
- * both kinds of id lead to the same path. Paths are worked out anew on each call, and nothing here
- * checks that a folder exists or creates it.
+ * both kinds of id lead to the same path. The ids that ShellTypes.h has no CSIDL for lead to a
+ * QStandardPaths location, or to a folder with a fixed name inside one. Paths are worked out anew
+ * on each call, and nothing here checks that a folder exists or creates it.
  */
 #include "platform/KnownFolders.h"
 
@@ -21,6 +22,26 @@
 QByteArray locationPath(QStandardPaths::StandardLocation location)
 {
     return TextToFileName(QStandardPaths::writableLocation(location));
+}
+
+// A known folder that is a QStandardPaths location or lies directly inside one.
+struct LocationFolder {
+    QUuid Id;
+    QStandardPaths::StandardLocation Location;
+    const char *Subfolder; // nullptr for the location itself
+};
+
+QByteArray locationPath(const LocationFolder &folder)
+{
+    QByteArray path = locationPath(folder.Location);
+    // A location that cannot be determined is empty and has to stay so: with the subfolder
+    // appended it would name a folder below the root.
+    if (path.isEmpty() || !folder.Subfolder)
+        return path;
+    // A user-dirs entry such as "$HOME/" can leave a slash at the end.
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + folder.Subfolder;
 }
 
 QByteArray environmentPath(const char *variable, const QByteArray &fallback)
@@ -81,7 +102,7 @@
 {
     // Built once, on the first call. The array size must match the rows: a larger number would
     // compile and add rows with a null id.
-    static const std::array<std::pair<QUuid, int>, 8> Folders{{
+    static const std::array<std::pair<QUuid, int>, 9> Folders{{
         {QUuid("{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"), CSIDL_DESKTOPDIRECTORY},
         {QUuid("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"), CSIDL_PERSONAL},
         {QUuid("{4BD8D571-6D19-48D3-BE97-422220080E43}"), CSIDL_MYMUSIC},
@@ -90,14 +111,31 @@
         {QUuid("{A63293E8-664E-48DB-A079-DF759E0509F7}"), CSIDL_TEMPLATES},
         {QUuid("{5E6C858F-0E22-4760-9AFE-EA3317B67173}"), CSIDL_PROFILE},
         {QUuid("{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}"), CSIDL_APPDATA},
+        {QUuid("{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"), CSIDL_LOCAL_APPDATA},
     }};
     for (const auto &[id, csidl] : Folders) {
         if (id == folderId)
             return SpecialFolderPath(csidl);
     }
-    // Downloads has no CSIDL, so it cannot go through the table.
-    if (folderId == QUuid("{374DE290-123F-4565-9164-39C4925E467B}"))
-        return locationPath(QStandardPaths::DownloadLocation);
+    // ShellTypes.h has no CSIDL for these, so they cannot go through the table above.
+    static const LocationFolder LocationFolders[] = {
+        // Downloads
+        {QUuid("{374DE290-123F-4565-9164-39C4925E467B}"), QStandardPaths::DownloadLocation, nullptr},
+        // Public: the user's own public share, not a folder of the whole machine
+        {QUuid("{DFDF76A2-C82A-4D63-906A-5644AC457385}"), QStandardPaths::PublicShareLocation, nullptr},
+        // Fonts: those installed for this user
+        {QUuid("{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}"), QStandardPaths::FontsLocation, nullptr},
+        // Programs of the start menu: the user's desktop entries
+        {QUuid("{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}"), QStandardPaths::ApplicationsLocation, nullptr},
+        // Startup: the XDG autostart folder
+        {QUuid("{B97D20BB-F46A-4C97-BA10-5E3608430854}"), QStandardPaths::GenericConfigLocation, "autostart"},
+        // Screenshots
+        {QUuid("{B7BEDE81-DF94-4682-A7D8-57A52620B86F}"), QStandardPaths::PicturesLocation, "Screenshots"},
+    };
+    for (const LocationFolder &folder : LocationFolders) {
+        if (folder.Id == folderId)
+            return locationPath(folder);
+    }
     return {};
 }
 
